The layer composing code works out the address of a pixel row by hand wherever it needs one, always as bits plus row times stride. It also repeats the loop that compares each layer's size with the target's, and CopyPixels compares widths and heights itself although a size comparison already exists further down. One slip, such as pairing one raster's bits with another's stride, would be easy to make and hard to spot. The row arithmetic and the size checks should each be stated once and used throughout the file. Pixels written, sizes rejected and public signatures must stay exactly as they are.

Every function here that touches pixels starts from a row pointer, and wherever the file works that pointer out, it spells it as bits plus `std::ptrdiff_t(y)` times stride. FillPixels does it once, CopyPixels twice inside a single memcpy call, RowsAt once per layer, ComposeLayers twice in the arguments of LayRun, and ComposeRefreshing four times. The expression is simple, but it names the raster twice. Nothing stops one copy from taking `from.bits` with `to.stride`, and such a mistake shows only when the two rasters have different strides.

The size checks have the same problem on a smaller scale. ComposeLayers and ComposeRefreshing open with the same two-line loop over `layers`, which returns if any layer differs from `onto`. CopyPixels compares width and height by hand, because SameSize is defined further down, in the second unnamed namespace. So the file already has the right predicate, but in a place where its first potential user cannot reach it.

I want a small helper, RowOf, which takes a raster and a row and returns the pointer to that row's first pixel. It belongs at the top of the first unnamed namespace, next to SameSize, so that both are in scope for everything below. The repeated loop becomes AllSameSize, which stays beside RowsAt because both work on the array of layers. PixelRaster already has `at(x, y)`, and taking the address of `at(0, y)` would give the same pointer. However, that reads as access to one pixel, whereas these loops want a row to index into. A new member on PixelRaster would mean changing a header that the rest of the program includes, and a helper used only in this file does not justify that.

An example shows that the addressing is unchanged. Take a `from` raster 100 pixels wide with a stride of 128 and a `to` raster of the same size with a stride of 100, and copy the run 10 to 20 of row 3. Today the source is `from.bits` plus 384 plus 10, the destination is `to.bits` plus 300 plus 10, and the memcpy moves 40 bytes. With RowOf, the source row is `from.bits` plus 384 and the destination row is `to.bits` plus 300. Adding `begin` gives the same two addresses, and the byte count is not touched.

The rejection rule stays the same too. If `onto` is 100 by 80 and the second of two layers is 100 by 81, the present loop passes the first layer and returns at the second, before any pixel is written. AllSameSize uses `std::all_of` with SameSize, so it gives false for the same pair and the caller returns at the same point. With `count` at 0, the loop runs no iterations and the function carries on. `std::all_of` over an empty range gives true, so that case also carries on, even if `layers` is null, since adding 0 to a null pointer is valid in C++.

Two optional rasters need care. In ComposeRefreshing, `newest` may be null, so its row must still be computed only behind the existing test, with `nullptr` otherwise. In ComposeLayers, `base` may be null, and the reference `under` already resolves that to `onto` before any row is taken, so I keep `under` and simply ask for its row. The separate checks on `base`, `below` and `newest` concern single rasters, not the array, and they stay where they are.

RowOf returns a non-const pointer because `bits` is non-const even through a const PixelRaster, so the destinations need no cast and the sources convert to const on their own. It is a one-line inline function called once per run or per layer, outside the loops over pixels, so I expect no measurable cost. `<algorithm>` is already included for `std::all_of`.

The painter surface and the raster layer tests call CopyPixels and FillPixels with the signatures they have now, and those do not change. Since behaviour is meant to be identical, no new expectation is needed. The cases most worth pinning are rasters of equal size but different strides, for a copy and for both composing functions, and a layer one row too tall, which must leave the target untouched.

@@ -9,6 +9,15 @@
 #endif
 
 namespace {
+
+/// The first pixel of row `y` of `raster`.
+inline uint32_t* RowOf(const PixelRaster& raster, int32_t y) {
+    return raster.bits + std::ptrdiff_t(y) * raster.stride;
+}
+
+bool SameSize(const PixelRaster& a, const PixelRaster& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 /// Calls `span(y, left, right)` for each run of pixels within `clip` (cut to
 /// the raster) and the marked tiles of `only`.
@@ -74,7 +83,7 @@
 
 void FillPixels(const PixelRaster& raster, uint32_t pixel, const DeviceRect& clip, const TileMask* only) {
     ForEachSpan(raster, clip, only, [&](int32_t y, int32_t from, int32_t to) {
-        uint32_t* row = raster.bits + std::ptrdiff_t(y) * raster.stride;
+        uint32_t* row = RowOf(raster, y);
         std::fill(row + from, row + to, pixel);
     });
 }
@@ -85,10 +94,9 @@
 
 void CopyPixels(const PixelRaster& from, const PixelRaster& to, const DeviceRect& clip,
                 const TileMask* only) {
-    if (from.width != to.width || from.height != to.height) return;
+    if (!SameSize(from, to)) return;
     ForEachSpan(to, clip, only, [&](int32_t y, int32_t begin, int32_t end) {
-        std::memcpy(to.bits + std::ptrdiff_t(y) * to.stride + begin,
-                    from.bits + std::ptrdiff_t(y) * from.stride + begin, std::size_t(end - begin) * 4);
+        std::memcpy(RowOf(to, y) + begin, RowOf(from, y) + begin, std::size_t(end - begin) * 4);
     });
 }
 
@@ -130,44 +138,43 @@
     }
 }
 
-bool SameSize(const PixelRaster& a, const PixelRaster& b) {
-    return a.width == b.width && a.height == b.height;
+/// Whether each of `count` layers has the size of `onto`.
+bool AllSameSize(const PixelRaster* const* layers, std::size_t count, const PixelRaster& onto) {
+    return std::all_of(layers, layers + count,
+                       [&](const PixelRaster* layer) { return SameSize(*layer, onto); });
 }
 
 /// The rows at `y` of `count` layers.
 void RowsAt(const PixelRaster* const* layers, std::size_t count, int32_t y,
             std::vector<const uint32_t*>& rows) {
     rows.resize(count);
-    for (std::size_t i = 0; i < count; ++i) rows[i] = layers[i]->bits + std::ptrdiff_t(y) * layers[i]->stride;
+    for (std::size_t i = 0; i < count; ++i) rows[i] = RowOf(*layers[i], y);
 }
 
 }  // namespace
 
 void ComposeLayers(const PixelRaster& onto, const PixelRaster* const* layers, std::size_t count,
                    const DeviceRect& clip, const TileMask* only, const PixelRaster* base) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!SameSize(*layers[i], onto)) return;
+    if (!AllSameSize(layers, count, onto)) return;
     if (base && !SameSize(*base, onto)) return;
     const PixelRaster& under = base ? *base : onto;
     std::vector<const uint32_t*> rows;
     ForEachSpan(onto, clip, only, [&](int32_t y, int32_t from, int32_t to) {
         RowsAt(layers, count, y, rows);
-        LayRun(onto.bits + std::ptrdiff_t(y) * onto.stride, under.bits + std::ptrdiff_t(y) * under.stride,
-               rows.data(), count, from, to);
+        LayRun(RowOf(onto, y), RowOf(under, y), rows.data(), count, from, to);
     });
 }
 
 void ComposeRefreshing(const PixelRaster& onto, const PixelRaster& below, const PixelRaster* newest,
                        const PixelRaster* const* layers, std::size_t count, const PixelRaster& base,
                        const DeviceRect& clip, const TileMask* only, const TileMask& refresh) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!SameSize(*layers[i], onto)) return;
+    if (!AllSameSize(layers, count, onto)) return;
     if (!SameSize(below, onto) || !SameSize(base, onto) || (newest && !SameSize(*newest, onto))) return;
     std::vector<const uint32_t*> rows;
     ForEachSpan(onto, clip, only, [&](int32_t y, int32_t from, int32_t to) {
-        uint32_t* out = onto.bits + std::ptrdiff_t(y) * onto.stride;
-        uint32_t* under = below.bits + std::ptrdiff_t(y) * below.stride;
-        const uint32_t* top = newest ? newest->bits + std::ptrdiff_t(y) * newest->stride : nullptr;
+        uint32_t* out = RowOf(onto, y);
+        uint32_t* under = RowOf(below, y);
+        const uint32_t* top = newest ? RowOf(*newest, y) : nullptr;
         // The run cut where the tiles to refresh start and end: in those,
         // the picture under the newest first, then the newest over it while
         // its pixels are at hand.
@@ -187,7 +194,7 @@
             while (end < to && refreshed(end) == again) end = std::min(to, end + refresh.size);
             if (again) {
                 RowsAt(layers, count, y, rows);
-                LayRun(under, base.bits + std::ptrdiff_t(y) * base.stride, rows.data(), count, x, end);
+                LayRun(under, RowOf(base, y), rows.data(), count, x, end);
             }
             LayRun(out, under, &top, top ? 1 : 0, x, end);
             x = end;
